The formatters promise text that the parsers read back as the same value and inference as the same type, but the round-trip test holds dates, timestamps and booleans to only part of that. Their formatted text never goes back through a parser, the formatted date is not inferred, and true is not tried. The timestamp parser check also ignores the minute and the date. Please check these three types in both directions, including midnight, a fraction of a single nanosecond and a leap day, so that a damaged part of a stored value makes the tests fail.

The round-trip test is meant to tie the two halves of the text types together, and the comment at the top of the file says how: it feeds formatted numbers to both the parser and the inference. The word "numbers" is accurate, and it marks the gap. For a timestamp the test compares one text, "2024-03-09 07:05:03.12", and infers its type. For a date it compares "0987-12-01" and stops there. For a boolean it formats false and checks that inference answers Boolean. None of these three texts is handed back to its parser.

That matters because the header declares the contract for every formatter: the text must be in the form that the parsers and inference read back as the same type and value. A driver that writes a column and fetches it later probably depends on exactly this. Comparing with a fixed string proves the format for that one value, but it says nothing about what the parser makes of it, and the value chosen is an easy one.

The fraction shows this best. 120000000 nanoseconds become ".12", a fraction that has no zeros in front of its digits. A formatter that lost such zeros would still pass today. With a fraction of 1, the same mistake would give ".1", which the parser reads as 100000000 rather than 1. Under the new lines a timestamp of 2000-02-29 10:20:30 with fraction 1 has to come back with fraction 1, so that mistake fails. I also include 999999999, which needs nine digits, the most that the fraction can hold.

Midnight is the other case worth pinning. The present timestamp has hour 7, minute 5 and second 3, so nothing checks what happens when the whole time is zero. If the formatter shortened such a value to a plain date, the parser would still accept it and set the time to zero, so comparing the fields alone would not reveal it. Inference would answer Date instead of Timestamp, though. For that reason I run both checks on each value instead of relying on the parser alone.

For dates I keep 987-12-01, since its year needs padding, and add 2000-02-29 and 9999-12-31 as a leap day and the largest four-digit year. Each is parsed back and also inferred as Date, which the present lines do not do for "0987-12-01". For booleans I go through both false and true. The variable that receives the result starts as the opposite of the expected value, so a parser that returns true without setting it cannot pass. The present inference check on false continues inside that loop.

Dates are compared in more than one place, because a timestamp contains a TextDate. Neither struct declares an equality operator, and adding one belongs to the header, not to a test. I therefore add a small helper, expectSameDate, that compares Year, Month and Day separately and attaches the text to each failure. That is better than comparing two formatted strings, because a second formatting could repeat the very mistake the test is looking for.

The parser test has a related weakness. After reading "2024-01-05T10:20:30.5" it checks the hour, the second and the fraction, but not the minute or the date. If the minute were read wrongly, the round trip would reveal it only if the formatter did not make a matching mistake. Checking for minute 20 and the date 2024-01-05 against a literal text settles the parser's side independently, and the same helper serves there.

The two exact text comparisons stay as they are, because a round trip alone would accept any format on which both sides agree. The loops reuse the existing text variable and clear it before each call, since the formatters append to their output. Finally, the comment at the top has to say "values" instead of "numbers", as the test now covers more than numbers. I expect these checks to hold for the program as it stands, because they ask for no more than the header already promises.

@@ -3,7 +3,7 @@
  * column, what the parsers accept, what the formatters write, and how column types are kept in a
  * type file beside the data. Inference is strict and the parsers are lenient, so "007" makes a
  * column String but still parses as 7. The round-trip test ties the halves together by feeding
- * formatted numbers to both the parser and the inference. The type file test writes its files to a
+ * formatted values to both the parser and the inference. The type file test writes its files to a
  * test directory and reads a failure's text through takeDiagnostic.
  */
 #include "texttypes.h"
@@ -26,6 +26,13 @@
     for (const char* value : values)
         inference.addValue(0, value);
     return inference.result()[0].Type;
+}
+
+// Compares field by field, so a failure names the part that differs; text is what was parsed.
+void expectSameDate(const TextDate& actual, const TextDate& expected, const std::string& text) {
+    EXPECT_EQ(actual.Year, expected.Year) << text;
+    EXPECT_EQ(actual.Month, expected.Month) << text;
+    EXPECT_EQ(actual.Day, expected.Day) << text;
 }
 
 TEST(TextTypeInference, FollowsThePublishedRules) {
@@ -137,7 +144,9 @@
 
     TextTimestamp stamp{};
     EXPECT_TRUE(parseTextTimestamp("2024-01-05T10:20:30.5", stamp));
+    expectSameDate(stamp.Date, {2024, 1, 5}, "2024-01-05T10:20:30.5");
     EXPECT_EQ(stamp.Hour, 10);
+    EXPECT_EQ(stamp.Minute, 20);
     EXPECT_EQ(stamp.Second, 30);
     // The fraction counts billionths of a second, so ".5" becomes 500000000. Nine digits are
     // therefore the most it can hold, and the ten-digit text below is refused.
@@ -223,12 +232,44 @@
     formatTextTimestamp({{2024, 3, 9}, 7, 5, 3, 120000000}, text);
     EXPECT_EQ(text, "2024-03-09 07:05:03.12");
     EXPECT_EQ(inferOne({text.c_str()}), TextType::Timestamp);
+    // Midnight must stay a Timestamp and not shrink to a date, and a fraction of 1 must keep the
+    // zeros in front of its digit.
+    for (const TextTimestamp& value : {TextTimestamp{{2024, 3, 9}, 7, 5, 3, 120000000},
+                                       TextTimestamp{{2024, 1, 5}, 0, 0, 0, 0},
+                                       TextTimestamp{{1999, 12, 31}, 23, 59, 59, 999999999},
+                                       TextTimestamp{{2000, 2, 29}, 10, 20, 30, 1}}) {
+        text.clear();
+        formatTextTimestamp(value, text);
+        TextTimestamp back{};
+        EXPECT_TRUE(parseTextTimestamp(text, back)) << text;
+        expectSameDate(back.Date, value.Date, text);
+        EXPECT_EQ(back.Hour, value.Hour) << text;
+        EXPECT_EQ(back.Minute, value.Minute) << text;
+        EXPECT_EQ(back.Second, value.Second) << text;
+        EXPECT_EQ(back.Fraction, value.Fraction) << text;
+        EXPECT_EQ(inferOne({text.c_str()}), TextType::Timestamp) << text;
+    }
     text.clear();
     formatTextDate({987, 12, 1}, text);
     EXPECT_EQ(text, "0987-12-01");
-    text.clear();
-    formatTextBoolean(false, text);
-    EXPECT_EQ(inferOne({text.c_str()}), TextType::Boolean);
+    for (const TextDate& value :
+         {TextDate{987, 12, 1}, TextDate{2000, 2, 29}, TextDate{9999, 12, 31}}) {
+        text.clear();
+        formatTextDate(value, text);
+        TextDate back{};
+        EXPECT_TRUE(parseTextDate(text, back)) << text;
+        expectSameDate(back, value, text);
+        EXPECT_EQ(inferOne({text.c_str()}), TextType::Date) << text;
+    }
+    for (bool value : {false, true}) {
+        text.clear();
+        formatTextBoolean(value, text);
+        // Starts as the opposite, so the parser must really set it.
+        bool back = !value;
+        EXPECT_TRUE(parseTextBoolean(text, back)) << text;
+        EXPECT_EQ(back, value) << text;
+        EXPECT_EQ(inferOne({text.c_str()}), TextType::Boolean) << text;
+    }
 }
 
 TEST(TextTypeFile, ReadsWritesAndRejects) {
